The update check's page in the support window shows the installed version, the published version and a verdict, but its labels cannot be selected. A user who then writes to support has to retype everything by hand and usually leaves out the system details that support asks for first.

Once a check has been answered, let the user copy its outcome as plain text, from a context menu on that page or with the standard copy shortcut. The text should hold the product name, both versions, the verdict, the time of the check and a short description of the system. Before an answer arrives there is nothing to copy.

The support window has two jobs that meet at one point: it tells the user how the installed version compares with the published one, and it sends the user to the contacts page. The outcome of the first is what a support message should open with, yet the window gives no way to carry it over. The labels are made plain text in the constructor through setTextFormat(Qt::PlainText), and nothing there makes them selectable, so a QLabel offers neither selection nor a copy command.

The smallest answer would be to set Qt::TextSelectableByMouse on the labels in that same loop. I decide against it because each label would then be selected separately, so captions, versions and verdict would take several copies. It would also leave out the system description. One command that yields one complete text fits the purpose better.

The class declaration stays as it is, so I have no new member for the command or its text. A QAction owned by Page2 covers both: it carries an object name for finding it again, an enabled state, and a data() slot that can hold the text. Two file-local functions are then enough, AddCopyMenu to create the action and OfferReport to give it a text or take the text away.

OfferReport ties the enabled state to the text: an empty string disables the action, and anything else enables it. The two therefore cannot disagree, and the callers need no separate flag. Form_Load offers an empty text next to the place where Get is disabled, showVersion offers the finished text, and cmdMenu_Click withdraws it where the verdict is cleared.

I build the text when the answer arrives, not when the user copies. The time of the check belongs to the answer, and a text composed at copy time would either carry the wrong time or need the right one stored somewhere. It also means that the copied text describes exactly the comparison that showVersion has just made, with installed_ and the published answer as its inputs.

For the installed version I pass installed_ and not the text of lblInstalled, because installed_ is the value that the comparison in showVersion uses. For the published version I pass VersionText(published), which is documented to drop surrounding blanks, line ends and a byte-order mark, and to give an empty string when the answer holds no version. Either value can be empty, and a caption followed by nothing would look like a copying error. ReportLine therefore puts the language text mes257 in place of an empty value.

Take an installed version of 1.4 and an answer of "1.5" followed by a line feed. Today Get is enabled and focused, lblResult shows the mes264 text, and the user can only read it. With the change all of that stays, and the action becomes enabled with a text that starts with the product name and continues with the two captions followed by 1.4 and 1.5. The mes264 text, the UTC time and the two system lines come after them.

Now take the same installed version and an empty answer, which is what Web::Download delivers on any failure. IsVersion is false for an empty text, so the verdict is the one for an answer that cannot be compared. The copied text then has 1.4 on the installed line, the mes257 text on the published line, and that verdict below. This is the case where a user is most likely to contact support, so copying has to work here too. That is why OfferReport is called after the whole if chain and not inside one branch.

The shortcut comes from setShortcuts(QKeySequence::Copy), so each platform gets its usual keys. The action is added to Page2 and not to the window, because Qt only activates an action's shortcut while a widget that carries it is visible and enabled. On page one the key therefore does nothing, even before the enabled state is considered. The same rule keeps the shortcut quiet while the window is disabled for a reminder.

For the menu, Qt::ActionsContextMenu would need less code, but it runs the menu in a nested event loop with the page as its parent. If the window were unloaded during that loop, the page would go away beneath a menu that is still executing. A QMenu owned by the page and opened with popup() returns at once and is destroyed together with the page. A right click on a label or on the check box should reach the page as well, since those controls do not handle the context-menu event themselves.

The menu entry needs a caption, and I know of no language key for it. Inventing one would give an empty entry, because GetLangText answers a missing key with an empty string. I use Qt's own "&Copy" from its text controls instead, which is the word that edit boxes show in their context menus. Where no Qt translation is loaded it probably stays English, as it would in those menus.

The system lines use QSysInfo, QLocale, qVersion() and QGuiApplication::platformName(). They hold only the system's name, the processor architecture, the locale, the Qt version and the window platform. They need no captions, so they add no untranslated words. The text goes only to the clipboard and only on request, so the user can read and shorten it before passing it on.

The time is written in UTC in ISO format, so that a reader in another time zone can interpret it without guessing. The values pass through simplified(), which keeps each version on a line of its own even if the entry in main.xml contains a line break. The comment in cmdMenu_Click that lists what is reset has to mention the copied text too, and the comment at the top of the file should describe the new command.

A test should load the window, find the action by its name under Page2 and check that it is disabled, then answer a check and check that it is enabled. Triggering it should put both versions and the text of lblResult on the clipboard. A second case with a failed download should find the mes257 text on the published line. A third should press Menu and find the action disabled again, with the clipboard still holding what was copied before.

@@ -5,6 +5,10 @@
  * rectangle and swap visibility as the pages change. check_ holds the latest download, and
  * checking() keeps Next, Menu and Get inert while it runs. The auto-check box is loaded from
  * AutoUpdateCheck and written back on unload.
+ *
+ * Once a check is answered, page two offers its outcome as plain text for a message to support:
+ * the page's context menu and the standard copy keys put it on the clipboard. The action behind
+ * both belongs to Page2 and carries the text; it is disabled while there is none.
  */
 #include "frmSupport.h"
 
@@ -20,11 +24,21 @@
 #include "platform/MsgBox.h"
 #include "platform/Web.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -40,6 +54,74 @@
     if (!url.endsWith(QLatin1Char('/')))
         url += QLatin1Char('/');
     return url + s("contacts.php");
+}
+
+// The object name of the action that copies the outcome of a check; Page2 owns it.
+constexpr char CopyActionName[] = "mnuCopy";
+
+// One version of the report behind its caption, always on a single line. An empty value (no entry
+// in main.xml, a failed download) is given as the placeholder the version labels start with.
+QString ReportLine(const QLabel* caption, const QString& value)
+{
+    const QString version = value.simplified();
+    return caption->text() + QLatin1Char(' ')
+        + (version.isEmpty() ? GetLangText(s("mes257")) : version);
+}
+
+// What support asks about the machine, in two lines. They hold names and numbers only, so they
+// need no language text.
+QStringList SystemLines()
+{
+    const QString system = s("%1, %2, %3")
+                               .arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture(), QLocale::system().name());
+    const QString toolkit = s("Qt %1, %2").arg(s(qVersion()), QGuiApplication::platformName());
+    return {system, toolkit};
+}
+
+// The outcome of a check as text. It is made when the answer comes, so its time is the check's
+// and not that of the copying; UTC reads the same in every time zone.
+QString VersionReport(const frmSupport& support, const QString& installed,
+                      const QString& published)
+{
+    QStringList lines;
+    lines << ProductName();
+    lines << ReportLine(support.lblInstalledCaption, installed);
+    lines << ReportLine(support.lblLatestCaption, published);
+    lines << support.lblResult->text();
+    lines << QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    lines << SystemLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the page's copy action its text. An empty text leaves nothing to copy and disables it.
+void OfferReport(QWidget* page, const QString& report)
+{
+    auto* copy = page->findChild<QAction*>(s(CopyActionName));
+    copy->setData(report);
+    copy->setEnabled(!report.isEmpty());
+}
+
+// Adds the copy action to the page, with the standard copy keys and a context menu.
+void AddCopyMenu(QWidget* page)
+{
+    // The caption is Qt's own, as the context menus of edit boxes show it.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), page);
+    copy->setObjectName(s(CopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    // As an action of the page, its keys work only while the page is visible and enabled.
+    page->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+
+    // popup() returns at once: no event loop of the menu is left running when the window unloads,
+    // and the menu goes with the page.
+    auto* menu = new QMenu(page);
+    menu->addAction(copy);
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(page, &QWidget::customContextMenuRequested, menu,
+                     [page, menu](const QPoint& at) { menu->popup(page->mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -72,6 +154,8 @@
     // What a label shows (main.xml's entry, a language text) is never taken for markup.
     for (QLabel* label : findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
+    // The labels cannot be selected; the page copies its whole outcome instead.
+    AddCopyMenu(Page2);
 
     // cmdNext and cmdMenu share one rectangle. Form_Load hides cmdMenu, CheckVersion swaps them
     // and cmdMenu_Click swaps them back.
@@ -91,6 +175,8 @@
     SetFormIcon(this, s("RES_0"), false);
     chkAuto->setChecked(AutoUpdateCheck());
     ApplyLanguage();
+    // There is nothing to copy until showVersion has an answer.
+    OfferReport(Page2, QString());
     // Get stays disabled until showVersion finds a newer published version.
     cmdGet->setEnabled(false);
     Page2->hide();
@@ -198,15 +284,20 @@
         cmdGet->setFocus();
         lblResult->setText(GetLangText(s("mes264")));
     }
+
+    // Every outcome can be copied, a failed check included: that one most likely goes to support.
+    // The report quotes lblResult, so it is made after the text is set.
+    OfferReport(Page2, VersionReport(*this, installed_, VersionText(published)));
 }
 
 void frmSupport::cmdMenu_Click()
 {
     if (checking())
         return;
-    // The result text and Get are reset so the next check starts clean. The version labels keep
-    // their text until CheckVersion overwrites them.
+    // The result text, the text to copy and Get are reset so the next check starts clean. The
+    // version labels keep their text until CheckVersion overwrites them.
     lblResult->clear();
+    OfferReport(Page2, QString());
     cmdGet->setEnabled(false);
     Page1->setEnabled(true);
     cmdMenu->hide();
